CZoAudioPeakWaveFileReader learns where the samples start once, when it is constructed, but it holds the file open only between Open and Close. If the header is rewritten in between, for instance by ZoSetFileWfx, the samples can move, and Read then returns misaligned audio with S_OK. Peaks built from that are silently wrong. After a successful Open that opens the file, Read should deliver frames from where the samples start now. If the file's sample type, channel count or block align no longer matches GetFormat, or its header is no longer usable, Open should fail with ZOERR_FILE_OPEN. GetFormat and GetFrameCount should keep their values.

The constructor of CZoAudioPeakWaveFileReader calls ZoGetFileWfx once and keeps three results: a copy of the format record, the frame count and m_dataOffset. Open then only calls CreateFileW on m_path, and Read computes its byte offset as m_dataOffset plus position times the block size. Nothing in Open checks that the file under m_path still has the layout the constructor saw.

That matters because the reader is deliberately not holding the file all the time. The peak builder and the peak query both call Open, Read and Close around their work, so between two operations the file is free for anyone to rewrite. This library does so itself: ZoSetFileWfx rewrites a file with an 18-byte format chunk when the new record does not fit the existing chunk exactly, and renames the result over the original. The samples stay the same, but they start at a different byte.

A concrete case is a 16-bit stereo Wave file with 100 frames and a 40-byte extensible format chunk directly after the RIFF header. The data starts at 12 + 8 + 40 + 8 = 68, so the constructor stores 68. If ZoSetFileWfx then replaces the record with a plain 18-byte PCM one, and the data chunk still follows directly, the data starts at 12 + 8 + 18 + 8 = 46.

With the present code, Open succeeds and Read(0, 100) starts at byte 68, which is 22 bytes into the samples. With a block size of 4 that is five and a half frames, so the left channel receives the right channel of frame 5, and the right channel receives the left channel of frame 6. If the file ends with its samples, only 378 of the 400 requested bytes are left, so Read reports 94 frames with S_OK. No status tells the caller that the audio is shifted and swapped.

The remedy is to read the header again in Open, just before the handle is opened, and to take the data offset from there. In the example Open finds 46, Read(0, 100) starts at byte 46, and all 100 frames come back in the right order. The checks that decide whether a file is usable are currently written inside the constructor, so I move them into a helper, ReadHeader, which both the constructor and Open call. Both then apply the same rule.

A new offset alone is not enough, because the rewritten header may describe different samples. Suppose the 16-bit stereo file becomes 32-bit float mono. The block align is 4 in both cases, so the present code opens it and hands out each float as a pair of 16-bit values. GetFormat still promises 16-bit stereo, so the only honest answer is for Open to fail. I return ZOERR_FILE_OPEN, which Open already uses when it has no format or cannot open the file. The builder and the query both return early when Open fails, so the status reaches their callers without further work.

I compare only what determines the meaning of a frame: sample type, channel count and block align. A byte comparison of the two records would be too strict, since it would refuse the example above, where an extensible record becomes a plain one although the samples are identical. It would also refuse a file whose sample rate alone was corrected, and such a file can be read perfectly well today. ZoAudio_IsEqualFormat exists, but I would have to check how it treats the channel mask and the rate before relying on it, whereas three explicit comparisons say exactly what Read needs.

Another possibility is to replace m_format with the new record on each Open. I reject it because GetFormat returns the m_format pointer itself. A caller that keeps this pointer across an Open would be left with freed memory, and a peak file built for one format would suddenly receive samples in another. Keeping the record fixed for the reader's life and refusing a mismatch is simpler and safer.

The frame count stays as it was at construction for a similar reason. GetFrameCount has probably already been used to size the peaks, and ClampRead treats a position beyond the total as ZOERR_FILE_READ. If Open lowered m_frames after the file was cut short, a read that today ends early with S_OK could turn into an error. So ReadHeader still delivers a count, but Open does not store it, and a file that ends too soon still leads to fewer frames with S_OK. I reword the comment in the read loop to refer to m_frames, since the header may have changed since that count was taken.

The order inside Open needs some care. The early return for a handle that is already open must come before the header is read, because that handle still refers to the file it was opened on, while the name may by now lead to a different one. Likewise m_dataOffset is assigned only after CreateFileW has succeeded, so the offset always belongs to the handle stored beside it. A failed Open leaves the reader as it was, and a later Open can succeed once the file is back in order.

Rename fits in without any change to its code. It still changes only m_path, and the next Open that opens a handle reads the header found under the new name. Its comment should say so, and should also say that an already open handle keeps both its file and its data offset until Close. The offset comment in Read likewise needs to name Open as the source of the value.

ZoGetFileWfx returns a record from the C heap that must be released with free, and Open now has several returns after that call. I therefore wrap the record in a std::unique_ptr whose deleter calls std::free, which requires the memory header. The constructor still stores a CopyFormat copy, because that copy is zeroed and at least as large as WAVEFORMATEXTENSIBLE. CopyFormat already returns null for null input, so a file that fails the checks still leaves m_format null.

The price is one additional header read each time a closed reader is opened. Compared with reading the samples this should be small, and avoiding it would need some record of the file's last write time, which can itself miss a quick rewrite. A narrow window also remains between reading the header and opening the handle, since both go by name. Opening the handle first would only turn the same window around, so I accept it.

A test should create a reader on an extensible 16-bit stereo file with distinct samples in each channel, replace the header with a plain PCM record through ZoSetFileWfx, and then expect Open to succeed and every frame to match. A second test should change the file to another sample type with the same block align and expect ZOERR_FILE_OPEN. A third should change only the sample rate and expect reading to work as before. It is also worth pinning that a file cut short in its samples still opens and gives fewer frames with S_OK, and that GetFrameCount does not move.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audiopeak/detail/copy_name.h"
@@ -30,6 +31,34 @@
   return copy;
 }
 
+// Owns a record that ZoGetFileWfx took from the C heap.
+struct FreeFormat {
+  void operator()(WAVEFORMATEX* format) const { std::free(format); }
+};
+using FormatPtr = std::unique_ptr<WAVEFORMATEX, FreeFormat>;
+
+// Reads the header the file has at this moment: its format, its whole frames and the byte where its
+// samples start. Null, with both outs 0, when the file cannot be read or its format is not usable.
+FormatPtr ReadHeader(LPCWSTR path, LONGLONG* frames, ULONGLONG* dataOffset) {
+  *frames = 0;
+  *dataOffset = 0;
+  ULONGLONG count = 0, offset = 0;
+  FormatPtr format(ZoGetFileWfx(path, &count, &offset));
+  // Only formats whose frames can be addressed by position are usable.
+  if (!format || !format->nBlockAlign || ZoAudio_GetSampleType(format.get()) == ZOSAMPLE_NONE) return nullptr;
+  if (count > ULONGLONG(0x7FFFFFFFFFFFFFFF)) return nullptr;
+  *frames = LONGLONG(count);
+  *dataOffset = offset;
+  return format;
+}
+
+// Whether the bytes of a frame mean the same under both formats. The sample rate and the form of
+// the record (plain or extensible) do not matter for that.
+bool SameFrames(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+  return a->nChannels == b->nChannels && a->nBlockAlign == b->nBlockAlign &&
+         ZoAudio_GetSampleType(a) == ZoAudio_GetSampleType(b);
+}
+
 // Frames [position, position + frames) cut to the media; the status of a
 // position outside it.
 HRESULT ClampRead(LONGLONG position, LONG frames, LONGLONG total, LONG* count) {
@@ -49,15 +78,10 @@
 // and Open fails.
 CZoAudioPeakWaveFileReader::CZoAudioPeakWaveFileReader(LPCWSTR path) : m_path(path ? path : u"") {
   if (m_path.empty()) return;
-  ULONGLONG frames = 0;
-  WAVEFORMATEX* format = ZoGetFileWfx(m_path.c_str(), &frames, &m_dataOffset);
-  // Only formats whose frames can be addressed by position are usable.
-  if (format && format->nBlockAlign && ZoAudio_GetSampleType(format) != ZOSAMPLE_NONE &&
-      frames <= ULONGLONG(0x7FFFFFFFFFFFFFFF)) {
-    m_format = CopyFormat(format);
-    m_frames = LONGLONG(frames);
-  }
-  std::free(format);
+  // The format and the frame count hold for the reader's whole life. The data offset is only the
+  // first reading of it, since Open looks it up again.
+  const FormatPtr format = ReadHeader(m_path.c_str(), &m_frames, &m_dataOffset);
+  m_format = CopyFormat(format.get());
 }
 
 CZoAudioPeakWaveFileReader::~CZoAudioPeakWaveFileReader() {
@@ -67,12 +91,21 @@
 
 HRESULT CZoAudioPeakWaveFileReader::Open() {
   if (!m_format) return ZOERR_FILE_OPEN;
-  // A second Open reuses the handle that is already open.
+  // A second Open reuses the handle that is already open, with the data offset found for it.
   if (m_file) return S_OK;
+  // While the file was closed its header may have been rewritten, which can move the samples, so
+  // the header is read again. Frames that no longer match GetFormat are refused.
+  LONGLONG framesNow = 0;
+  ULONGLONG dataOffset = 0;
+  const FormatPtr format = ReadHeader(m_path.c_str(), &framesNow, &dataOffset);
+  if (!format || !SameFrames(format.get(), m_format)) return ZOERR_FILE_OPEN;
   HANDLE h = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ZOERR_FILE_OPEN;
+  // The offset changes only together with the handle. m_frames stays as it was when the reader was
+  // made, because callers may have sized their work by it, so framesNow is not kept.
   m_file = h;
+  m_dataOffset = dataOffset;
   return S_OK;
 }
 
@@ -83,7 +116,8 @@
   LONG count = 0;
   VANE_RETURN_IF_FAILED(ClampRead(position, frames, m_frames, &count));
   const ULONGLONG block = m_format->nBlockAlign;
-  // Byte offset = data chunk offset + position × block size.
+  // Byte offset = data chunk offset + position × block size. The data chunk offset is the one Open
+  // found in the header when it opened m_file.
   const ULONGLONG offset = m_dataOffset + ULONGLONG(position) * block;
   BYTE* out = static_cast<BYTE*>(buffer);
   ULONGLONG remaining = ULONGLONG(count) * block, done = 0;
@@ -96,8 +130,8 @@
     at.OffsetHigh = DWORD((offset + done) >> 32);
     DWORD got = 0;
     if (!ReadFile(m_file, out + done, chunk, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) return ZOERR_FILE_READ;
-    // A file shorter than its header claims ends the loop early, and Read returns fewer frames
-    // with S_OK.
+    // A file that ends before the m_frames frames counted when the reader was made ends the loop
+    // early, and Read returns fewer frames with S_OK.
     if (got == 0) break;
     done += got;
     remaining -= got;
@@ -119,7 +153,8 @@
 
 HRESULT CZoAudioPeakWaveFileReader::Rename(LPCWSTR newName) {
   if (!newName || !*newName) return E_INVALIDARG;
-  // Only the stored path changes. A handle that is already open stays on its file until Close.
+  // Only the stored path changes. A handle that is already open stays on its file, and keeps that
+  // file's data offset, until Close. The Open after that reads the header under the new name.
   m_path = newName;
   return S_OK;
 }
